The two transcoder module tests each spell out the same steps: prepare a home, start the agent on the test ports, wait for its "running" line, and end it with a clean exit. The library names are repeated in nearly every mapping check, and the checks are uneven: after the first /transcode question only libavcodec is awaited. State these steps and the library pair once, and check both libraries at each point, with one minute allowed for both to load. A failure should say which library is missing or how the agent ended. Existing checks must stay.

Both tests follow the same path around the part that makes them different. Each one builds a path under TOVRIN_HOME, calls transcoderModuleTestHome, constructs an AgentProcess with the same two port entries, and asserts that the first line contains "running". Each one also finishes with SIGTERM, a 30 second wait, and a check for exit status 0. What actually distinguishes the tests is a home name, a device type and a port, and these are buried in the setup. Anyone who changes how the agent is started or stopped has to make the change twice and keep the copies equal.

The mapping checks have a similar problem. transcoderModuleTestMaps takes one library name, so every question about the pair needs two calls with two string literals. "/libavcodec.so" and "/tovrin-transcoder.so" are therefore scattered over both tests, and the pairing is easy to leave incomplete. That is what happens after the NOSUCHSESSION request: only "/libavcodec.so" is awaited there, while the other three points ask about both names.

I want the pair written down once and a helper that answers which of the two are mapped. transcoderModuleTestMapped reads the maps file once and returns the names it finds, in the order of the list. A test then compares the result with the empty vector or with the full list. Using one reading also means that both answers describe the same moment, whereas two calls read the file twice while a background load may be in progress.

The waiting helper keeps its shape: it looks, sleeps 50 milliseconds, and looks again until a limit of 60 seconds has passed. It waits for the whole list and returns the last result instead of a bool. Suppose the maps hold "/tovrin-transcoder.so" but never "/libavcodec.so". Today the camera test reports that a call returned false, and the reader has to work out from the expression which library was meant. With the new comparison, gtest prints a vector holding only "/tovrin-transcoder.so" beside the expected two names, so the missing library is visible at once.

This tightens two things, and I want to be sure that both are justified. After the first /transcode question the module itself is now awaited along with libavcodec. The module is the transcoder's FFmpeg side, and loading it is what brings libavcodec in, so its own mapping should already be there when libavcodec appears. In the camera test, the two successive waits of up to a minute each become a single minute for both. The libraries arrive through the same background load, so a second minute probably never served a purpose.

For the start, I prefer a function that returns an AgentProcess. The class deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable, and the designated initializer used for the media source already requires a language version that guarantees this. The function must therefore return the constructor expression itself and not a named local, which would need a move. The destructor still runs at the end of the test, so an agent left over after a failed assertion is still killed.

A gtest fixture with the agent as a member would be the other obvious choice. It fits less well here, because RUN_INSIDE_OWN_NETWORK has to be the first statement of the test body and returns early in the outer run. SetUp would run before that statement, so it would start an agent outside the namespace unless it repeated the guard. The first test also needs the media server's port before it can write the home. Plain functions called after the guard avoid both difficulties.

The "running" assertion cannot simply move into a void helper, because a fatal ASSERT there leaves only the helper and the test would carry on with an agent that never came up. I return testing::AssertionResult instead and keep ASSERT_TRUE in the test. A failed start then still ends the test, and the message carries the line that was received as well as standard error. If nothing arrives within 30 seconds, firstLine gives an empty string, and the message shows an empty pair of quotes.

Stopping works the same way, with EXPECT_TRUE around the call, since it is the last statement in both tests. An agent that exits with code 1 has the wait status 256 on Linux. The present check fails with the standard error but without that number, and the new message includes it. An agent that is still running after the wait currently fails ASSERT_TRUE(status) with no explanation at all. The new message says that it is still running 30 seconds after SIGTERM and adds its standard error. Status 0 passes as before.

The negative check needs care, because it must not become weaker. The two EXPECT_FALSE calls become a comparison with an empty vector, which fails if either name is present. With maps that contain only "/libavcodec.so", the present code fails its second expectation and the new code fails its single one, naming that library. The request for an unknown route still comes first, so the check keeps its meaning.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the sequence: neither library before /transcode is asked, both after the 404 answer, both after a stream, and both after a start with a camera. The device types 16 and 30, the ports and the home names "module" and "camera" stay as they are, and so does the comment that explains why the 404 answer does not wait for the load.

@@ -23,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
-bool transcoderModuleTestMaps(pid_t pid, const std::string& library) {
-    return readText("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
+// The transcoder's module and the FFmpeg library it brings along, as the maps name them.
+const std::vector<std::string> transcoderModuleTestLibraries = {"/tovrin-transcoder.so", "/libavcodec.so"};
+
+// Those of the two that the process has mapped, in that order, from one reading of its maps.
+std::vector<std::string> transcoderModuleTestMapped(pid_t pid) {
+    const std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
+    std::vector<std::string> mapped;
+    for (const std::string& library : transcoderModuleTestLibraries) {
+        if (maps.find(library) != std::string::npos) mapped.push_back(library);
+    }
+    return mapped;
 }
 
-// Mapped within a minute: the background load has no signal of its own but the mapping.
-bool transcoderModuleTestMapsSoon(pid_t pid, const std::string& library) {
+// The same once both are mapped, or after a minute: the background load has no signal of its own
+// but the mapping.
+std::vector<std::string> transcoderModuleTestMappedSoon(pid_t pid) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!transcoderModuleTestMaps(pid, library)) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    auto mapped = transcoderModuleTestMapped(pid);
+    while (mapped != transcoderModuleTestLibraries && std::chrono::steady_clock::now() <= limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mapped = transcoderModuleTestMapped(pid);
     }
-    return true;
+    return mapped;
 }
 
 // A home whose one device is the source's host and port (127.0.0.1), of the given type.
@@ -55,6 +66,29 @@
                                   "http://127.0.0.1:" + std::to_string(OwnNetworkPorts::web) + target});
 }
 
+// The agent, started on a new home of that name with the one device.
+AgentProcess transcoderModuleTestAgent(const std::string& name, std::int64_t type, std::uint16_t port) {
+    const fs::path home = fs::path(std::getenv("TOVRIN_HOME")) / name;
+    transcoderModuleTestHome(home, type, port);
+    return AgentProcess(home.string(), {{"TOVRIN_WEB_PORT", std::to_string(OwnNetworkPorts::web)},
+                                        {"TOVRIN_WEB_TLS_PORT", std::to_string(OwnNetworkPorts::tls)}});
+}
+
+testing::AssertionResult transcoderModuleTestRuns(AgentProcess& agent) {
+    const std::string line = agent.firstLine(std::chrono::seconds(30));
+    if (line.find("running") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first line: \"" << line << "\"\n" << agent.standardError();
+}
+
+// Ends the agent with SIGTERM; it must exit by itself, with 0.
+testing::AssertionResult transcoderModuleTestStops(AgentProcess& agent) {
+    agent.signal(SIGTERM);
+    const auto status = agent.waitForExit(std::chrono::seconds(30));
+    if (!status) return testing::AssertionFailure() << "still running 30 seconds after SIGTERM\n" << agent.standardError();
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << *status << "\n" << agent.standardError();
+}
+
 TEST(TranscoderModuleTest, TheAgentMapsFFmpegOnlyOnceATranscodeIsLikely) {
     RUN_INSIDE_OWN_NETWORK();
     std::string whyNot;
@@ -64,20 +98,16 @@
     auto server = MediaPeers::startHttpServer(media, &whyNot);
     if (!server) GTEST_SKIP() << whyNot;
 
-    const fs::path home = fs::path(std::getenv("TOVRIN_HOME")) / "module";
-    transcoderModuleTestHome(home, 16, server->port());  // a receiver: no camera
-    AgentProcess agent(home.string(), {{"TOVRIN_WEB_PORT", std::to_string(OwnNetworkPorts::web)},
-                                       {"TOVRIN_WEB_TLS_PORT", std::to_string(OwnNetworkPorts::tls)}});
-    ASSERT_NE(agent.firstLine(std::chrono::seconds(30)).find("running"), std::string::npos) << agent.standardError();
+    AgentProcess agent = transcoderModuleTestAgent("module", 16, server->port());  // a receiver: no camera
+    ASSERT_TRUE(transcoderModuleTestRuns(agent));
     // Other routes load nothing.
     EXPECT_NE(transcoderModuleTestGet("/api/v1/nosuchroute").output, "000");
-    EXPECT_FALSE(transcoderModuleTestMaps(agent.pid(), "/tovrin-transcoder.so"));
-    EXPECT_FALSE(transcoderModuleTestMaps(agent.pid(), "/libavcodec.so"));
+    EXPECT_EQ(transcoderModuleTestMapped(agent.pid()), std::vector<std::string>());
 
     // A player's first question, about a session that does not exist: the answer does not wait for
     // the load, which follows.
     EXPECT_EQ(transcoderModuleTestGet("/transcode?hlsSession=NOSUCHSESSION").output, "404");
-    EXPECT_TRUE(transcoderModuleTestMapsSoon(agent.pid(), "/libavcodec.so"));
+    EXPECT_EQ(transcoderModuleTestMappedSoon(agent.pid()), transcoderModuleTestLibraries);
 
     const std::string out = media + "/direct.ts";
     const auto streamed = transcoderModuleTestGet("/transcode?containerType=mpegts&sourceUrl=" + server->url("clip.ts"), out);
@@ -85,28 +115,17 @@
     const MediaProbe probe = MediaPeers::probe(out);
     EXPECT_EQ(probe.streamTypes, (std::vector<std::string>{"video", "audio"})) << agent.standardError();
     EXPECT_NEAR(probe.duration, 2.0, 0.3);
-    EXPECT_TRUE(transcoderModuleTestMaps(agent.pid(), "/tovrin-transcoder.so"));
-    EXPECT_TRUE(transcoderModuleTestMaps(agent.pid(), "/libavcodec.so"));
+    EXPECT_EQ(transcoderModuleTestMapped(agent.pid()), transcoderModuleTestLibraries);
 
-    agent.signal(SIGTERM);
-    const auto status = agent.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << agent.standardError();
+    EXPECT_TRUE(transcoderModuleTestStops(agent));
 }
 
 TEST(TranscoderModuleTest, AHomeWithACameraLoadsTheTranscoderAtStart) {
     RUN_INSIDE_OWN_NETWORK();
-    const fs::path home = fs::path(std::getenv("TOVRIN_HOME")) / "camera";
-    transcoderModuleTestHome(home, 30, 554);  // a camera
-    AgentProcess agent(home.string(), {{"TOVRIN_WEB_PORT", std::to_string(OwnNetworkPorts::web)},
-                                       {"TOVRIN_WEB_TLS_PORT", std::to_string(OwnNetworkPorts::tls)}});
-    ASSERT_NE(agent.firstLine(std::chrono::seconds(30)).find("running"), std::string::npos) << agent.standardError();
-    EXPECT_TRUE(transcoderModuleTestMapsSoon(agent.pid(), "/tovrin-transcoder.so")) << agent.standardError();
-    EXPECT_TRUE(transcoderModuleTestMapsSoon(agent.pid(), "/libavcodec.so"));
-    agent.signal(SIGTERM);
-    const auto status = agent.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << agent.standardError();
+    AgentProcess agent = transcoderModuleTestAgent("camera", 30, 554);  // a camera
+    ASSERT_TRUE(transcoderModuleTestRuns(agent));
+    EXPECT_EQ(transcoderModuleTestMappedSoon(agent.pid()), transcoderModuleTestLibraries) << agent.standardError();
+    EXPECT_TRUE(transcoderModuleTestStops(agent));
 }
 
 }  // namespace
